The reassess tests hide what went wrong when their own database access fails. If a connection cannot be opened, a statement cannot be prepared or a column cannot be read, the test stops on a bare exception and SQLite's message is lost. The repeated unwrapping also clutters the helpers.

The second run of the label pass is only checked for success, so labels or levels changed by a repeat would go unnoticed. Please have such failures show their message, compare the rows after both runs, and let the storage error test share the existing fixture. That test may move to the fixture's suite name.

The helpers `store` and `label_and_level` both keep a `Result<sqlite::Connection>` in `db` and a `Result<sqlite::Statement>` in `st`, and they call `value()` on them at each use. Neither helper asks whether opening or preparing succeeded. `Result::value()` is only valid when `ok()` is true. On a failure it goes through `std::get<0>` on a variant that holds the error string, so it throws `std::bad_variant_access`.

Suppose the open in `store` fails with the text "database is locked". Under the present lines, `db.value()` throws at the prepare call, and the test output names a bad variant access but not the lock. The text that explains the failure sits in the `Result` and is never printed. With the new lines, an `EXPECT_TRUE` first fails with "database is locked" in its output, and only then does `value()` throw the same exception. The test still ends there, but the reader knows why.

I put this into one small function template, `expect_value`, which takes a `Result<T>`, reports its error if there is one and returns the value by move. A fixture method that only opens a connection would be the narrower choice, but it would leave the same unchecked `value()` on the prepared statement and on the two column reads in `label_and_level`. The template covers all of these, because `open`, `prepare`, `column_optional_text` and `column_text` all return a `Result`. After that, `db` and `st` are plain objects and the calls on them read directly.

Moving the values out is safe. `Connection` and `Statement` both declare move constructors, and a statement must not outlive its connection. In both helpers `db` is still declared before `st`, so the statement is destroyed first, as it is today. The rowid is still asked of the connection that ran the insert, so the comment above that return remains true.

A failure has to stop the helper, because there is nothing sensible to return. `ASSERT_TRUE` does not work in a function that returns a value, so an `EXPECT_TRUE` followed by the throwing `value()` is the simplest form. GoogleTest catches the exception by default and marks the test as failed. The message is streamed only on failure, so `result.error()` is not touched when the result holds a value. The status checks on `bind`, `step_row` and `run` stay as they are, because those return a `Status` without a value to unwrap.

The second weakness is in the labelling test. It runs `reassess_stored_logs` once, compares each row, and then runs it again and checks only `ok()`. The comment says that a second start finds nothing left to do, but the assertion does not establish this. A pass that rewrote labels on every run and returned success would satisfy it.

For example, take a row at index 1 with the command "rm -rf build" and the expected label "rm -rf". If a faulty second pass replaced that label with "manual risk override", the present lines would still succeed, because nothing reads the row again. With the new lines the comparison runs after both passes, so `EXPECT_EQ` fails with "row 1: rm -rf build", and the trace says "second pass". The expectation is sound for the program as it stands, because the pass does not read rows that already have a label and never changes a level.

I write this as a loop over two pass names in the test body, with `SCOPED_TRACE` telling them apart. Moving the comparison into a fixture method and calling it twice would also work, but the two calls to the pass would remain, each with the same root. In addition, an `ASSERT_TRUE` inside such a method would leave only the method and not the test. In the loop, a failed pass ends the test at once, and its error text is now printed too. The raw comparison of levels stays, so ' Critical ' must keep its blanks and its capital after the second pass as well.

The storage error test builds its own `TempDir` and opens its own store on logs.db, which the `Reassess` fixture already does in `SetUp`. Making it a `TEST_F` on that fixture removes this second set-up. The inner block around the connection that drops the table stays, so that the connection is closed before the pass runs. The pass is still called with `std::nullopt`, and the status still has to be a failure with exactly "no such table: agent_logs".

One effect is visible from outside: the test now runs as `Reassess.StorageErrorsArePassedOn` and no longer under the suite `ReassessErrors`. A filter that names the old suite would have to be adapted, and I should probably check the build scripts for one. An alias of the fixture could keep the old name, but a second suite name for a single test does not seem worth it. The tests should still pin down the labels, the untouched levels and the exact error text, now with the first two checked after a repeated pass as well.

@@ -26,6 +26,14 @@
   std::optional<std::string> expected;         // label after the start
 };
 
+// Hands over what `result` holds. A failure is reported with its own message text first; value()
+// then throws, which ends the test.
+template <class T>
+T expect_value(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  return std::move(result).value();
+}
+
 class Reassess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +44,28 @@
   std::filesystem::path db_path() const { return dir_ / "logs.db"; }
 
   std::int64_t store(const StoredRow& row) {
-    auto db = sqlite::Connection::open(db_path());
-    auto st = db.value().prepare(
+    sqlite::Connection db = expect_value(sqlite::Connection::open(db_path()));
+    sqlite::Statement st = expect_value(db.prepare(
         "INSERT INTO agent_logs (agent_name, command, risk_level, action_type, matched_pattern)"
-        " VALUES ('a', ?1, ?2, ?3, ?4)");
-    EXPECT_TRUE(st.value().bind(1, row.command).ok());
-    EXPECT_TRUE(st.value().bind(2, row.risk_level).ok());
-    EXPECT_TRUE(st.value().bind(3, row.action_type).ok());
-    EXPECT_TRUE(st.value().bind(4, row.matched_pattern).ok());
-    EXPECT_TRUE(st.value().run().ok());
+        " VALUES ('a', ?1, ?2, ?3, ?4)"));
+    EXPECT_TRUE(st.bind(1, row.command).ok());
+    EXPECT_TRUE(st.bind(2, row.risk_level).ok());
+    EXPECT_TRUE(st.bind(3, row.action_type).ok());
+    EXPECT_TRUE(st.bind(4, row.matched_pattern).ok());
+    EXPECT_TRUE(st.run().ok());
     // SQLite keeps the last rowid per connection, so it has to be asked of the one that did the
     // insert.
-    return db.value().last_insert_rowid();
+    return db.last_insert_rowid();
   }
 
   std::pair<std::optional<std::string>, std::string> label_and_level(std::int64_t id) {
-    auto db = sqlite::Connection::open(db_path());
-    auto st =
-        db.value().prepare("SELECT matched_pattern, risk_level FROM agent_logs WHERE id = ?1");
-    EXPECT_TRUE(st.value().bind(1, id).ok());
-    EXPECT_TRUE(st.value().step_row().ok());
-    return {st.value().column_optional_text("matched_pattern").value(),
-            st.value().column_text("risk_level").value()};
+    sqlite::Connection db = expect_value(sqlite::Connection::open(db_path()));
+    sqlite::Statement st = expect_value(
+        db.prepare("SELECT matched_pattern, risk_level FROM agent_logs WHERE id = ?1"));
+    EXPECT_TRUE(st.bind(1, id).ok());
+    EXPECT_TRUE(st.step_row().ok());
+    return {expect_value(st.column_optional_text("matched_pattern")),
+            expect_value(st.column_text("risk_level"))};
   }
 
   testing::TempDir dir_;
@@ -94,28 +102,27 @@
   std::vector<std::int64_t> ids;
   for (const auto& row : rows) ids.push_back(store(row));
 
-  ASSERT_TRUE(reassess_stored_logs(*store_, std::string_view("/srv/quillfen")).ok());
-
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto [label, level] = label_and_level(ids[i]);
-    EXPECT_EQ(label, rows[i].expected) << "row " << i << ": " << rows[i].command.value_or("NULL");
-    // Compared as raw text, so ' Critical ' must keep its blanks and capital.
-    EXPECT_EQ(level, rows[i].risk_level) << "the level never changes";
+  // The second pass finds nothing left to do: every row has to read as it did after the first.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    const Status status = reassess_stored_logs(*store_, std::string_view("/srv/quillfen"));
+    ASSERT_TRUE(status.ok()) << status.error();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto [label, level] = label_and_level(ids[i]);
+      EXPECT_EQ(label, rows[i].expected) << "row " << i << ": " << rows[i].command.value_or("NULL");
+      // Compared as raw text, so ' Critical ' must keep its blanks and capital.
+      EXPECT_EQ(level, rows[i].risk_level) << "the level never changes";
+    }
   }
-  // A second start finds nothing left to do.
-  ASSERT_TRUE(reassess_stored_logs(*store_, std::string_view("/srv/quillfen")).ok());
 }
 
-TEST(ReassessErrors, StorageErrorsArePassedOn) {
-  testing::TempDir dir;
+TEST_F(Reassess, StorageErrorsArePassedOn) {
   // The table dropped under the store: the query cannot be prepared.
-  Result<std::shared_ptr<LogStore>> store = LogStore::open(dir / "logs.db");
-  ASSERT_TRUE(store.ok()) << store.error();
   {
-    auto db = sqlite::Connection::open(dir / "logs.db");
-    ASSERT_TRUE(db.value().exec("DROP TABLE agent_logs").ok());
+    sqlite::Connection db = expect_value(sqlite::Connection::open(db_path()));
+    ASSERT_TRUE(db.exec("DROP TABLE agent_logs").ok());
   }
-  const auto status = reassess_stored_logs(*store.value(), std::nullopt);
+  const auto status = reassess_stored_logs(*store_, std::nullopt);
   ASSERT_FALSE(status.ok());
   // SQLite's own wording, so the pass must return the message without adding to it.
   EXPECT_EQ(status.error(), "no such table: agent_logs");
